The curve benchmarks report times and rates but say nothing about what was computed. Two of the tools are timed beside Boost.Geometry, and the ratio of the times means little if one side keeps more points or finds farther neighbours than the other.

Have each benchmark also report figures on its result: pieces per fitted run, points left after thinning and how far the thinned run strays from the full one, and neighbours found per query and how far out they lie. The two sides of a comparison must be measured alike, and the timed work must stay as it is.

Every benchmark here computes a result, passes its size to `benchmark::DoNotOptimize` and then forgets it. What reaches the reader is a time and an items-per-second rate. The header comment calls the ratio between our code and Boost.Geometry the figure to watch, and that ratio is only fair while both sides really do the same work.

Nothing in the output shows whether they do. `SimplifyPoints` is called with `false` for its `highestQuality` parameter, so it may well take a shortcut that `bg::simplify` does not. If a later change made it drop too many points, it would probably get faster, and the benchmark would present that as an improvement. The same holds for `FindNearest`: a search that passes over a near node can look like a quick one.

Google Benchmark already has the right outlet for this, which is `state.counters`. A counter appears beside the time in the console and in the JSON output, and it leaves the benchmark names alone, so existing filters keep working. I prefer that to asserting that the two sides are equal, because I have no ground for claiming that the two simplifiers agree point for point. Showing both numbers lets the reader judge.

For thinning, a count alone is not enough, since two results of equal size can follow the run very differently. I therefore report `kept` and also `deviation`, the farthest distance from any point of the full run to the chord that replaces it. Take the points (0,0), (1,0.5) and (2,0), thinned to the two ends. The present lines would show only a time for that, whereas the new measure gives `kept` 2 and `deviation` 0.5.

`ReportThinning` finds the deviation in one walk over the million points. It holds the current chord from `kept[next - 1]` to `kept[next]` and moves on when the run reaches the chord's end. This relies on kept points being exact copies in run order, which is what a thinning should deliver. If a simplifier ever altered coordinates, the walk would stop advancing and the deviation would become conspicuously large, which is a useful signal rather than a hidden fault. `bg::distance` to a `bg::model::segment` does the geometry, so I write no projection code of my own.

The two simplifiers differ in one convention. The result of `SimplifyPoints` leaves out the first point of the run and expects the caller to put it back, while Boost's output keeps both ends. Without a correction, our count would always be one lower for the same thinning. I insert `Million().front()` before measuring, so a result of n points from `SimplifyPoints` is reported as n + 1. This also gives `ReportThinning` the two ends it needs to form its first chord.

The tolerance 0.02 currently stands in both benchmarks, with a comment warning that changing one alone spoils the ratio. The measuring pass would add a third copy. A shared `kThinTolerance` removes the hazard instead of warning about it, so the reason moves to the constant and the old comment goes. The fitter's 0.005 would likewise appear twice, so it becomes a local constant.

For the nearest-node searches I report `found`, the average number of nodes a query gets, and `reach`, the average distance to the farthest of them. `reach` is the sensitive one: if an index misses a near node and returns a farther one in its place, `found` stays at 25 but `reach` goes up. I take the maximum over the nodes instead of trusting the last one, because `bgi::nearest` does not promise an order. For nodes at distances 3, 5 and 4 the maximum is 5 whichever way they arrive.

Both searches go through one template, `ReportNeighbours`, which receives a callable that returns the points for a query. The distance is computed there with `Distance2D`, for both sides. I could read the `distance` field of `RefNode` instead, but then our side would be judged by its own arithmetic, and I would first have to check whether that field holds a plain or a squared distance. Measuring from `point` avoids the question.

One small difference between the node sets remains. `CRefNodes` always holds the origin as its first point, and the R-tree holds only the scattered nodes. A query close to that corner could therefore count the origin among its 25 and get a slightly smaller distance. With a thousand queries the effect on the average is tiny at most, so I note it in a comment and do not add an origin to the tree, which would change the data that is being timed.

The fitter has no Boost counterpart, but its time depends on how often it splits. Each run carries noise of up to 0.01 per coordinate against a tolerance of 0.005, so it probably splits a lot, and a change in `pieces` would explain a change in time. The counting pass uses a fresh `CBezierFitter` for each run, so the count does not depend on whether `Fit` clears `m_Results` from the previous call.

All the measuring happens after the `for (auto _ : state)` loop, where the timer has stopped. I considered keeping the last result from inside the loop, but for `SimplifyPoints` and `FindNearest` that would change when the returned vector is destroyed, and so would change what is timed. One extra untimed call is the cleaner price. Boost's simplifier already writes to an `out` that outlives the loop, so there I measure what the last iteration left. The framework may call a benchmark function several times while it settles the iteration count, so a whole run takes somewhat longer, but the reported times are not affected.

There is no unit test to write for a benchmark, but a run should be checked on a few points. `found` should be 25 on both sides and `reach` should agree closely. The `deviation` of `BM_BoostSimplifyMillion` should not exceed 0.02 by more than rounding. If our `deviation` turns out to be larger, that is a finding about `SimplifyPoints` and not a fault in the measurement. `std::max` also needs `<algorithm>`, so that include joins the others.

@@ -1,9 +1,12 @@
 // The companion's curve tools on traced-photo sizes: fitting point runs,
 // thinning a long run and asking the reference nodes for their 25 nearest.
 // Thinning and the nearest-node queries run beside Boost.Geometry doing the
-// same work; the ratio of their times is the figure to watch.
+// same work; the ratio of their times is the figure to watch. Each benchmark
+// also reports counters on its result, taken outside the timing: a ratio
+// means something only while the counters of its two sides agree closely.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <cmath>
@@ -42,14 +45,23 @@
     std::vector<CArray<GLPoint>> runs(100);
     for (size_t k = 0; k < runs.size(); ++k)
         for (const GLPoint& p : Spiral(5000, static_cast<unsigned>(k), 0.01)) runs[k].Add(p);
+    constexpr double kFitTolerance = 0.005;
     CBezierFitter fitter;
     for (auto _ : state)
         for (const CArray<GLPoint>& run : runs) {
-            fitter.Fit(run, 0.005);
+            fitter.Fit(run, kFitTolerance);
             benchmark::DoNotOptimize(fitter.m_Results.GetSize());
         }
     // Items are points, 500,000 per iteration, so the reported rate is points per second.
     state.SetItemsProcessed(state.iterations() * 100 * 5000);
+    // One more pass, untimed, for the counter: how many pieces a run becomes on average.
+    double pieces = 0.0;
+    for (const CArray<GLPoint>& run : runs) {
+        CBezierFitter counted;
+        counted.Fit(run, kFitTolerance);
+        pieces += counted.m_Results.GetSize();
+    }
+    state.counters["pieces"] = pieces / 100;
 }
 
 const std::vector<GLPoint>& Million()
@@ -59,25 +71,60 @@
     return pts;
 }
 
+// One distance for both simplifiers: with two different ones the ratio would be meaningless.
+constexpr double kThinTolerance = 0.02;
+using BLine = bg::model::linestring<BPoint>;
+
+BLine ToLine(const std::vector<GLPoint>& points)
+{
+    BLine line;
+    for (const GLPoint& p : points) line.push_back(BPoint(p.x, p.y));
+    return line;
+}
+
+// Counters of a thinned million: how many points are left, and the farthest that a point of the
+// full run lies from the chord that stands in for it. kept must hold both ends of the run.
+void ReportThinning(benchmark::State& state, const BLine& kept)
+{
+    double deviation = 0.0;
+    // The chord in hand runs from kept[next - 1] to kept[next]. Kept points are exact copies in
+    // run order, so meeting the chord's end in the run means that the next chord begins.
+    size_t next = 1;
+    for (const GLPoint& p : Million()) {
+        const BPoint& end = kept[next];
+        if (next + 1 < kept.size() && p.x == bg::get<0>(end) && p.y == bg::get<1>(end)) ++next;
+        const bg::model::segment<BPoint> chord(kept[next - 1], kept[next]);
+        deviation = std::max(deviation, bg::distance(BPoint(p.x, p.y), chord));
+    }
+    state.counters["kept"] = static_cast<double>(kept.size());
+    state.counters["deviation"] = deviation;
+}
+
 void BM_SimplifyMillion(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(SimplifyPoints(Million(), 0.02, false).size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SimplifyPoints(Million(), kThinTolerance, false).size());
     state.SetItemsProcessed(state.iterations() * 1000000);
+    // The result leaves out the run's first point, which Boost keeps; it goes back in here so
+    // that the two counts compare.
+    std::vector<GLPoint> kept = SimplifyPoints(Million(), kThinTolerance, false);
+    kept.insert(kept.begin(), Million().front());
+    ReportThinning(state, ToLine(kept));
 }
 
 void BM_BoostSimplifyMillion(benchmark::State& state)
 {
     // The conversion to Boost's points happens before the loop and stays out of the time.
-    bg::model::linestring<BPoint> line, out;
-    for (const GLPoint& p : Million()) line.push_back(BPoint(p.x, p.y));
+    const BLine line = ToLine(Million());
+    BLine out;
     for (auto _ : state) {
         out.clear();
-        // The same distance, 0.02, as the one given to SimplifyPoints; changing one alone would
-        // make the ratio meaningless.
-        bg::simplify(line, out, 0.02);
+        bg::simplify(line, out, kThinTolerance);
         benchmark::DoNotOptimize(out.size());
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
+    // out still holds the result of the last iteration.
+    ReportThinning(state, out);
 }
 
 // Shared by both nearest-node benchmarks, which also use the same seeds, 5 for nodes and 9 for
@@ -96,6 +143,26 @@
     return v;
 }
 
+constexpr int kNeighbours = 25;
+
+// Counters of a nearest-node search: the nodes a query gets and the distance to the farthest of
+// them, both averaged over the queries. search returns the points found for one query, in any
+// order.
+template <class Search>
+void ReportNeighbours(benchmark::State& state, const std::vector<GLPoint>& queries, Search search)
+{
+    double found = 0.0, reach = 0.0;
+    for (const GLPoint& q : queries) {
+        const std::vector<GLPoint> nodes = search(q);
+        double farthest = 0.0;
+        for (const GLPoint& node : nodes) farthest = std::max(farthest, q.Distance2D(node));
+        found += static_cast<double>(nodes.size());
+        reach += farthest;
+    }
+    state.counters["found"] = found / kQueries;
+    state.counters["reach"] = reach / kQueries;
+}
+
 void BM_RefNodesNearest25(benchmark::State& state)
 {
     CRefNodes db;
@@ -106,8 +173,15 @@
     for (const GLPoint& p : Scatter(kNodes, 5)) db.AddNode(p, id++);
     const std::vector<GLPoint> queries = Scatter(kQueries, 9);
     for (auto _ : state)
-        for (const GLPoint& q : queries) benchmark::DoNotOptimize(db.FindNearest(q, 25).size());
+        for (const GLPoint& q : queries)
+            benchmark::DoNotOptimize(db.FindNearest(q, kNeighbours).size());
     state.SetItemsProcessed(state.iterations() * kQueries);
+    // The set always holds the origin too, which a query close to that corner may count.
+    ReportNeighbours(state, queries, [&db](const GLPoint& q) {
+        std::vector<GLPoint> points;
+        for (const RefNode& node : db.FindNearest(q, kNeighbours)) points.push_back(node.point);
+        return points;
+    });
 }
 
 void BM_RtreeNearest25(benchmark::State& state)
@@ -125,11 +199,19 @@
             // The back inserter appends, so without this the list would grow by 25 with each
             // query.
             out.clear();
-            tree.query(bgi::nearest(BPoint(q.x, q.y), 25), std::back_inserter(out));
+            tree.query(bgi::nearest(BPoint(q.x, q.y), kNeighbours), std::back_inserter(out));
             benchmark::DoNotOptimize(out.size());
         }
     // Items are queries here, 1000 per iteration, not nodes.
     state.SetItemsProcessed(state.iterations() * kQueries);
+    ReportNeighbours(state, queries, [&](const GLPoint& q) {
+        out.clear();
+        tree.query(bgi::nearest(BPoint(q.x, q.y), kNeighbours), std::back_inserter(out));
+        std::vector<GLPoint> points;
+        for (const std::pair<BPoint, int>& value : out)
+            points.emplace_back(bg::get<0>(value.first), bg::get<1>(value.first));
+        return points;
+    });
 }
 
 }  // namespace
